In the rush match run test, many waits accept the end of the waiting player's own client as if the awaited step had come. The check then passes, and the test fails later at an unrelated check that does not say a client is gone. The end of the other player's client is not looked at in those waits, although the race needs both. Please make the waits on server log lines, on the hall and prize buttons and on the prize dialog's closing fail at their own step when either client has ended, naming the step and the player. A good run must pass as before.

The waits in this test follow one pattern: `kit::WaitUntil` gets a condition of the form "the step has come, or `!screen.Running()`", and `ASSERT_TRUE` wraps the result. The second half is there so that a dead client does not hold the test for the full wait bound. The trouble is that `WaitUntil` returns the condition's value, so a dead client yields true and the assertion passes. An early exit that should mean failure is reported as success.

The wait for the second level's queue line shows it well. Suppose the winner's client ends just after the click on OK. `players.Logged(...)` is false and `!screen.Running()` is true, so the condition is true and the assertion passes. The next wait, for the leave button, passes in the same way. The test finally stops at `ASSERT_EQ(leave.size(), 1u)`, most likely with 0 against 1, and that check prints no program output. Nothing in the message says that a client has ended.

The wait for the prize dialog to go away is weaker still. A client that ends takes its windows with it, so `!Viewable(screen.X, prize)` becomes true as well. Both halves of the condition then accept an ended client as a dialog that closed properly, and the failure moves on to the missing window of entry cases.

The second gap is the other player. In the draw loop the condition looks only at `seats[i]`. The comment above the loop says that a player's game takes the next round once the other's card has arrived. If the other client ends, this player's Draw is clicked again and again without effect, probably until the bound runs out, and the failure names the draw that did not come instead of the client that went away.

I could append a separate check of `Running()` after each wait. That is the smallest step, but it repeats the same two lines at every wait, and the next wait someone writes can forget them. The pattern itself is the fault, so I prefer one function that waits for a step and knows the difference between "reached", "a client has ended" and "did not come". `BothRunUntil` does that and returns a `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and the failure text is made in one place.

Inside the wait, the clients are looked at before the step's own condition. If one has ended, the wait stops with `reached` still false and the condition is not evaluated. This order matters for the window captures: the present lambdas capture the window first and ask about the client afterwards, so they may read a window that is already gone. A client can still end between the two calls, but that interval is short and exists today too.

After the wait, `StepResult` asks about the clients once more and does so before it looks at `Reached`. This covers a client that causes the server's log line and ends right after it: the line is there, but the step should still fail. `TProgram` keeps the end it has seen, so a client once found ended stays ended, and the second question cannot contradict the first.

One race remains. When a client dies, the X server may drop its windows a moment before the process can be reaped. The prize dialog could then look closed while `Running()` still answers true for an instant. That step would pass, and the window wait after it would fail. I accept this, because removing it would need a delay in every good run, and the failure of that window wait still prints the programs' outputs.

`EndedClient` goes through `Players.Seats` and returns the account of the first player whose client has ended, or an empty string. Both seats are logged in by `LogInBoth` before any of these waits, and neither client is meant to end before `EndBoth`. Asking for both at every step is therefore not too strict for a good run, and that includes the loser, who only keeps his failed dialog open while the winner goes on.

The log-in loop needs its own treatment, because it clicks the area again after half a minute and tries at most three times. Its inner `WaitUntil` does not look at the client at all, so an ended client is noticed only once the deadline has passed. I keep the three attempts and the 30 seconds and let both the loops and the inner wait stop when either client has ended. The closing check uses `StepResult` directly, without a further wait, because the attempts are already used up by then.

The two `WaitLogged` calls, for the table's start and for its end, do not accept an ended client as success as far as their arguments show. They take only a text and a poll interval, so they probably wait out the bound when a client is gone. Both steps depend on both clients, so they move to the same log wait, `BothRunUntilLogged`, which asks `players.Logged` as the other steps already do. Its interval is 20 milliseconds, which for the table's start is shorter than the present 50. That changes only how soon the line is noticed.

`WaitUntil` names its caller on stderr when it runs out its bound, through a defaulted `std::source_location`. If the new functions called it plainly, every such note would point at the helper. They therefore take the same defaulted parameter and hand it on, so the note still points at the line in the test. That is the reason for including `<source_location>`; `<functional>` is for the condition's type.

The checks that follow the waits, such as `ASSERT_GE(enter.size(), 2u)` and `ASSERT_FALSE(leave.empty())`, stay although they now mostly repeat what the wait has proved. They cost nothing, and the later indexing of `enter[0]` and `leave[0]` reads more safely beside them. One small effect is that the hall and prize pictures are no longer written when the client has ended. A capture taken from a window that is gone has little to show, and the failure now carries the programs' outputs.

With the winner's client ending after the click on OK, the result becomes a failure at the queue step. Its text has the log line ending in "queues on level 20412", then "the client of", the winner's account and "has ended", followed by the outputs. In a good run the same wait returns success as soon as the line is logged, and the coordinates, colours, expected texts and order of steps are the same. To confirm the failing side I would kill one client by hand during the rounds and see that the draw step names that player, even when the other one was about to click.

@@ -4,13 +4,17 @@
 // area, queue on the first level, are seated at one table and play the
 // demo game by clicks in its window; the winner sees the prize dialog and
 // goes on to the second level from it, the other sees the failed dialog.
-// Every wait is bounded; screenshots of each step go to the test output
-// folder. Without Xvfb the test is skipped.
+// Every wait is bounded; the waits on the match's log lines and buttons
+// also end when either client has ended, as a failure that names the step
+// and the player. Screenshots of each step go to the test output folder.
+// Without Xvfb the test is skipped.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,53 @@
     std::vector<TPatch> patches = PatchesOf(Image, Color, MinPixels);
     std::sort(patches.begin(), patches.end(), [](const TPatch &A, const TPatch &B) { return A.Left < B.Left; });
     return patches;
+}
+
+// The account of a player whose client has ended; empty while both run.
+std::string EndedClient(TTwoPlayers &Players)
+{
+    for (TSeat &seat : Players.Seats)
+        if (!seat.Screen.Running())
+            return seat.Account;
+    return "";
+}
+
+// The outcome of a step of the match: it succeeded when it was reached and
+// both clients still run. An ended client comes first in the message: it is
+// the cause of whatever else is missing.
+::testing::AssertionResult StepResult(TTwoPlayers &Players, const std::string &Step, bool Reached)
+{
+    const std::string ended = EndedClient(Players);
+    if (!ended.empty())
+        return ::testing::AssertionFailure() << Step << ": the client of " << ended << " has ended\n"
+                                             << Players.Outputs();
+    if (!Reached)
+        return ::testing::AssertionFailure() << Step << ": did not come\n" << Players.Outputs();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (bounded) until Reached holds while both clients run: the race
+// needs both, so the end of either ends the wait, as a failure. Reached is
+// not asked once a client has ended (its windows are gone then). Where is
+// the caller that a wait run out of its bound names.
+::testing::AssertionResult BothRunUntil(TTwoPlayers &Players, const std::string &Step,
+                                        const std::function<bool()> &Reached, int PollMs,
+                                        std::source_location Where = std::source_location::current())
+{
+    bool reached = false;
+    kit::WaitUntil([&] {
+        const bool run = EndedClient(Players).empty();
+        reached = run && Reached();
+        return reached || !run;
+    }, PollMs, Where);
+    return StepResult(Players, Step, reached);
+}
+
+// The same until the platform server has logged Line.
+::testing::AssertionResult BothRunUntilLogged(TTwoPlayers &Players, const std::string &Line,
+                                              std::source_location Where = std::source_location::current())
+{
+    return BothRunUntil(Players, Line, [&] { return Players.Logged(Line); }, 20, Where);
 }
 
 TEST(RunAsUser, TwoClientsRaceInTheRushMatchAndTheWinnerGoesOn)
@@ -69,20 +120,20 @@
         // expanded rows are drawn, so the area is clicked again (at most
         // three times) while its log-in has not come within half a minute.
         const std::string logsIn = std::string("rush area 2041: user ") + seat.UserId + " logs in";
-        for (int attempt = 0; attempt < 3 && !players.Logged(logsIn) && screen.Running(); ++attempt) {
+        const auto settled = [&] { return players.Logged(logsIn) || !EndedClient(players).empty(); };
+        for (int attempt = 0; attempt < 3 && !settled(); ++attempt) {
             screen.Click(screen.Main, 140, 343);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!players.Logged(logsIn) && screen.Running() && std::chrono::steady_clock::now() < deadline)
-                kit::WaitUntil(
-                    [&] { return players.Logged(logsIn) || std::chrono::steady_clock::now() >= deadline; }, 20);
+            while (!settled() && std::chrono::steady_clock::now() < deadline)
+                kit::WaitUntil([&] { return settled() || std::chrono::steady_clock::now() >= deadline; }, 20);
         }
-        ASSERT_TRUE(players.Logged(logsIn) && screen.Running()) << players.Outputs();
+        ASSERT_TRUE(StepResult(players, logsIn, players.Logged(logsIn)));
         win::TSurface image;
-        ASSERT_TRUE(kit::WaitUntil([&] {
+        ASSERT_TRUE(BothRunUntil(players, "the enter buttons of the hall's open levels", [&] {
             image = screen.Capture(screen.Main);
             enter = PatchesLeftToRight(image, RushEnterGreen, 800);
-            return enter.size() >= 2 || !screen.Running();
-        }, 50)) << players.Outputs();
+            return enter.size() >= 2;
+        }, 50));
         kit::WritePng(kit::GoldenOutDir() + "/run-rush-1-hall-" + seat.Account + ".png", image);
         ASSERT_GE(enter.size(), 2u) << players.Outputs();
     }
@@ -98,19 +149,17 @@
         shot(seat, "2-ask", ask);
         screen.PointAt(ask, 60, 10);
         PressKey(screen.X, XK_Return);
-        ASSERT_TRUE(kit::WaitUntil([&] {
-            return players.Logged(std::string("rush area 2041: user ") + seat.UserId + " queues on level 20411") ||
-                   !screen.Running();
-        }, 20)) << players.Outputs();
+        ASSERT_TRUE(BothRunUntilLogged(
+            players, std::string("rush area 2041: user ") + seat.UserId + " queues on level 20411"));
         std::vector<TPatch> leave;
-        ASSERT_TRUE(kit::WaitUntil([&] {
+        ASSERT_TRUE(BothRunUntil(players, "the leave button of the first level's tile", [&] {
             leave = PatchesOf(screen.Capture(screen.Main), RushLeaveRed, 800);
-            return !leave.empty() || !screen.Running();
-        }, 50)) << players.Outputs();
+            return !leave.empty();
+        }, 50));
         ASSERT_FALSE(leave.empty()) << players.Outputs();
         EXPECT_LT(std::abs(leave[0].CenterX() - enter[0].CenterX()), 10) << "the first level's tile";
     }
-    ASSERT_TRUE(players.WaitLogged("rush area 2041: table 1 of level 20411 starts", 50)) << players.Outputs();
+    ASSERT_TRUE(BothRunUntilLogged(players, "rush area 2041: table 1 of level 20411 starts"));
 
     // The demo game opens in both game windows; each round both draw.
     const std::string tableTitle = kit::Utf8("第1号桌");
@@ -127,15 +176,15 @@
         for (size_t i = 0; i < 2; ++i) {
             const std::string drew = std::string("rush area 2041: user ") + seats[i].UserId + " draws in round " +
                                      std::to_string(round) + " at table 1";
-            ASSERT_TRUE(kit::WaitUntil([&] {
-                if (players.Logged(drew) || !seats[i].Screen.Running())
+            ASSERT_TRUE(BothRunUntil(players, drew, [&] {
+                if (players.Logged(drew))
                     return true;
                 seats[i].Screen.Click(games[i], 412, 302);
                 return false;
-            }, 200)) << drew << "\n" << players.Outputs();
+            }, 200));
         }
     const std::string ends = "rush area 2041: table 1 ends, user ";
-    ASSERT_TRUE(players.WaitLogged(ends)) << players.Outputs();
+    ASSERT_TRUE(BothRunUntilLogged(players, ends));
     const std::string log = players.Servers.Platform.Output();
     const std::string passed = log.substr(log.find(ends) + ends.size(), 5);
     TSeat &winner = passed == seats[0].UserId ? seats[0] : seats[1];
@@ -155,19 +204,20 @@
     const Window root = DefaultRootWindow(screen.X);
     std::vector<TPatch> next;
     win::TSurface image;
-    ASSERT_TRUE(kit::WaitUntil([&] {
+    ASSERT_TRUE(BothRunUntil(players, "the prize dialog's button to the next level", [&] {
         image = screen.Capture(root);
         next = PatchesOf(image, RushEnterGreen, 800);
         std::erase_if(next, [](const TPatch &P) { return P.Right - P.Left < 110; });
-        return !next.empty() || !screen.Running();
-    }, 50)) << players.Outputs();
+        return !next.empty();
+    }, 50));
     kit::WritePng(kit::GoldenOutDir() + "/run-rush-4-prize-" + winner.Account + ".png", image);
     ASSERT_FALSE(next.empty()) << players.Outputs();
     const Window prize = TopWindowAt(screen.X, next[0].CenterX(), next[0].CenterY());
     ASSERT_NE(prize, 0u);
     screen.Click(root, next[0].CenterX(), next[0].CenterY());
-    ASSERT_TRUE(kit::WaitUntil([&] { return !Viewable(screen.X, prize) || !screen.Running(); }, 20))
-        << players.Outputs();
+    // (an ended client's dialog is gone too: that is no closing)
+    ASSERT_TRUE(BothRunUntil(
+        players, "the prize dialog's closing", [&] { return !Viewable(screen.X, prize); }, 20));
     const Window cases = screen.WaitWindow(kit::Utf8("请选择一种进入条件"));
     ASSERT_NE(cases, 0u) << players.Outputs();
     shot(winner, "5-cases", cases);
@@ -178,15 +228,13 @@
     ASSERT_TRUE(XGetWindowAttributes(screen.X, cases, &box));
     const int side = (box.width - 454) / 2, top = box.height - 288 - side;
     screen.Click(cases, 93 + side - 10, 303 + top - 40);
-    ASSERT_TRUE(kit::WaitUntil([&] {
-        return players.Logged(std::string("rush area 2041: user ") + winner.UserId + " queues on level 20412") ||
-               !screen.Running();
-    }, 20)) << players.Outputs();
+    ASSERT_TRUE(BothRunUntilLogged(
+        players, std::string("rush area 2041: user ") + winner.UserId + " queues on level 20412"));
     // his hall shows the second level's tile queued: its leave button
-    ASSERT_TRUE(kit::WaitUntil([&] {
+    ASSERT_TRUE(BothRunUntil(players, "the leave button of the second level's tile", [&] {
         image = screen.Capture(screen.Main);
-        return !PatchesOf(image, RushLeaveRed, 800).empty() || !screen.Running();
-    }, 50)) << players.Outputs();
+        return !PatchesOf(image, RushLeaveRed, 800).empty();
+    }, 50));
     kit::WritePng(kit::GoldenOutDir() + "/run-rush-6-queued-" + winner.Account + ".png", image);
     const std::vector<TPatch> leave = PatchesOf(image, RushLeaveRed, 800);
     ASSERT_EQ(leave.size(), 1u);
